The corner-order test claims to cover a mirrored triangle, but that case is only another rotation with the same winding. Test the pixels for all six corner orders, and check interpolated edge depths for a reversed winding too, so that a winding-dependent walker bug is caught.

The corner-order test compares `expected` with `rotated` and `mirrored`, but `mirrored` does not live up to its name. Call the corners of `expected` a = (10, 10), b = (20, 10) and c = (10, 20). Then `rotated` is c, a, b and `mirrored` is b, c, a, and both are cyclic rotations. The cross product of the two edges leaving the first corner is 100 in all three calls, so the test never reverses the winding. A walker that dropped or distorted triangles of the opposite winding would still pass it.

Replacing only the `mirrored` arguments would remove the false name, but it would also lose the b, c, a order, which is a valid case. A triangle has just six corner orders, so I compare the other five with `expected`: two rotations and three swaps. The order b, a, c gives a cross product of -100, as do a, c, b and c, b, a. Naming the corners once makes each permutation readable at the call, and iterating over the results directly means the loop no longer needs pointers. The row count and the `y`, `xl` and `xr` comparisons stay as strict as before.

The pixel comparison says nothing about interpolated values, and the depth test has the same blind spot: it walks (0, 0), (8, 0), (0, 8) in that order alone, with a cross product of 64. I add the same triangle with its first two corners swapped, which gives -64. `WalkTriangle` is documented as sorting stably by y, so the two corners on row 0 should keep their swapped order, and the long edge then runs from (8, 0) to (0, 8). Both edges still go from depth 0 to depth 8 over eight rows, so row 4 must have depth 4 on the left and on the right.

These expectations follow from the documented contract, so the walker itself should need no change. The size assertion before indexing matters in the new depth case, because a walker that rejected this winding would return no runs and `mirrored[4]` would be out of bounds. One limit remains: the two depths on row 4 are equal, so this case pins down the interpolation under reversed winding but would not reveal left and right values being exchanged.

@@ -48,15 +48,17 @@
 }
 
 TEST(WalkTriangle, CornerOrderDoesNotChangeThePixels) {
-  const auto expected = Walk(C(10, 10), C(20, 10), C(10, 20), kWholeView);
-  const auto rotated = Walk(C(10, 20), C(10, 10), C(20, 10), kWholeView);
-  const auto mirrored = Walk(C(20, 10), C(10, 20), C(10, 10), kWholeView);
-  for (const auto* runs : {&rotated, &mirrored}) {
-    ASSERT_EQ(runs->size(), expected.size());
+  const WalkCorner a = C(10, 10), b = C(20, 10), c = C(10, 20);
+  const auto expected = Walk(a, b, c, kWholeView);
+  // The two rotations keep the winding; the three swaps of two corners reverse it.
+  for (const auto& runs : {Walk(b, c, a, kWholeView), Walk(c, a, b, kWholeView),
+                           Walk(b, a, c, kWholeView), Walk(a, c, b, kWholeView),
+                           Walk(c, b, a, kWholeView)}) {
+    ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*runs)[i].y, expected[i].y);
-      EXPECT_EQ((*runs)[i].xl, expected[i].xl);
-      EXPECT_EQ((*runs)[i].xr, expected[i].xr);
+      EXPECT_EQ(runs[i].y, expected[i].y);
+      EXPECT_EQ(runs[i].xl, expected[i].xl);
+      EXPECT_EQ(runs[i].xr, expected[i].xr);
     }
   }
 }
@@ -88,6 +90,11 @@
   EXPECT_FLOAT_EQ(runs[4].zl, 4.0f);
   // The short edge runs from (8, 0) at depth 0 to (0, 8) at depth 8 likewise.
   EXPECT_FLOAT_EQ(runs[4].zr, 4.0f);
+  // Swapping the two top corners reverses the winding; the depths down the edges stay.
+  const auto mirrored = Walk(C(8, 0, 0.0f), C(0, 0, 0.0f), C(0, 8, 8.0f), kWholeView);
+  ASSERT_EQ(mirrored.size(), 8u);
+  EXPECT_FLOAT_EQ(mirrored[4].zl, 4.0f);
+  EXPECT_FLOAT_EQ(mirrored[4].zr, 4.0f);
 }
 
 TEST(WalkTriangle, DegenerateAndOutsideTrianglesDrawNothing) {
